When an enemy delay marker cannot be created, the factory returns null and gives no reason, so a bad marker kind and an unregistered frame look the same. Write the cause and the marker's position to stderr, and still return null.

The factory builds the EnemyDelay, calls showDelayFrame, and returns nullptr when that call gives false. There are two separate causes behind that false. Either the kind lies outside kEnemyDelayWhite to kEnemyDelayPink, or ShotFrames::show finds no frame under the formatted name. The first is a mistake in the pattern's data, while the second means a sheet is missing or not loaded yet. The null result is the same for both, and on screen the only sign is a shot that starts without its warning marker.

I want the message to come from the factory's failure branch and not from inside showDelayFrame. That helper only shows a frame and answers whether it could be shown, and setDelayType, which probably goes through it too, is declared to do nothing for other values, so it should stay silent. The factory also knows x and y, which help to find the shot in question. The report has to tell the two causes apart, so I move the range check into a small predicate that showDelayFrame and the report share. That way the two cannot disagree about which kinds are valid. Since cstdio is already included for snprintf, fprintf to stderr needs no new header.

Take delayType 9 at (160, 400). Today the caller gets nullptr and nothing else. With the change it still gets nullptr, and stderr reads "EnemyDelay: no marker at (160, 400): kind 9 is outside 0 to 8". With kind 1 at the same place and its frame absent, the line ends in "frame delay_02.png is not registered", which uses the same kind + 1 numbering as the lookup. A successful call prints nothing.

The message appears once per failed creation, so a missing sheet produces one line for every marker asked for. I accept that, because each line carries its own position. Callers probably handle null already, and that result does not change. A test should pin down null for kinds -1 and 9 and for a valid kind with no frames registered, and could capture stderr to check that the two texts differ.

@@ -20,8 +20,21 @@
 
 namespace {
 // Kinds 0 to 8 map to frames numbered from one, so kind 1 shows delay_02.png.
+bool isDelayKind(int kind) { return kind >= kEnemyDelayWhite && kind <= kEnemyDelayPink; }
+
+// Says on stderr why the factory made no marker; its null result alone does not tell.
+void reportNoMarker(int kind, float x, float y) {
+    if (isDelayKind(kind)) {
+        std::fprintf(stderr, "EnemyDelay: no marker at (%g, %g): frame delay_%02d.png is not registered\n", x, y,
+                     kind + 1);
+    } else {
+        std::fprintf(stderr, "EnemyDelay: no marker at (%g, %g): kind %d is outside %d to %d\n", x, y, kind,
+                     kEnemyDelayWhite, kEnemyDelayPink);
+    }
+}
+
 bool showDelayFrame(eng::Sprite* s, int kind) {
-    if (kind < kEnemyDelayWhite || kind > kEnemyDelayPink) return false;
+    if (!isDelayKind(kind)) return false;
     char name[16];
     std::snprintf(name, sizeof name, "delay_%02d.png", kind + 1);
     return ShotFrames::show(s, name);
@@ -39,7 +52,10 @@
         rotateMode, x, y, moveAngle, angleSpeed, angleRange, speed, accel, speedLimit, scaleDelay, scaleFrames,
         scaleStart, scaleEnd, waitFrames, phaseDelay, phaseFrames, moveAngle2, angleSpeed2, angleRange2, speed2,
         accel2, speedLimit2, lifeFrames, outCheckDelay, funcNo, funcParam1, funcParam2, funcParam3);
-    if (!showDelayFrame(d.get(), delayType)) return nullptr;
+    if (!showDelayFrame(d.get(), delayType)) {
+        reportNoMarker(delayType, x, y);
+        return nullptr;
+    }
     // scaleStep does not run while the marker waits, so the first scale has to be set here.
     d->setScale(scaleStart);
     // Markers glow in modes 1 and 4 (lasers and beams in 1 and 3).
